TIFF pages stored as YCbCr with subsampled colour can come out with wrong colours when a strip or tile is too large for one band and gets split. Such pages should decode to the same pixels whatever the band size, because a picture's colours must not depend on a memory budget.

The band height starts as `unit`, the rows in one strip or tile, and drops to `budgetRows` whenever the unit is larger. Nothing there looks at how the pixels are stored. With subsampled YCbCr, a block of neighbouring pixels shares one pair of colour samples, so a single row inside a strip has no byte position of its own. libtiff's RGBA reader probably finds the start of a band by multiplying the row offset within the strip by a per-row byte size, and that only works when each row is stored separately. A band starting inside a block would then be read from the wrong bytes.

Take a page of 5000 rows in one strip, with 2 by 2 subsampling and `budgetRows` at 3355. Today `band_` becomes 3355, so the second band starts at row 3355, an odd row in the middle of a block. With the new condition `band_` stays 5000 and the strip is read from its beginning. With a `unit` of 16 and `budgetRows` of 100, `band_` is 96 (or the page height, if smaller) both before and after, because those bands already consist of whole strips.

I considered rounding `budgetRows` down to a multiple of the vertical subsampling. That keeps the raster smaller, but it still relies on the per-row size being exact, which may fail for some block sizes and for tiles. Leaving the strip or tile uncut avoids the question. The cost is a raster as large as one strip or tile for these pages, even above `bandBytes`, so the comment on `open` has to say so. Horizontal subsampling alone counts too, which may be stricter than strips need but keeps the rule simple.

I test `img_.photometric` rather than the file's tag, because libtiff probably switches it to RGB when the JPEG codec converts the colours itself, and those pages can still be cut. The subsampling is fetched with its default, since a file may omit the tag. A test should decode a one-strip 2 by 2 subsampled page with a band size of a single row and with a large one, and expect identical pixels. It should use colours that vary from block to block, since a flat page could hide the fault.

@@ -137,7 +137,9 @@
     // Bands of at most bandBytes of raster, cutting strips where they must
     // (decode()); or, when streaming, bands of whole strips or tiles, as
     // few as there are in that many bytes, so that no strip is decoded
-    // twice and the raster stays near the size of one strip.
+    // twice and the raster stays near the size of one strip. Strips and
+    // tiles with subsampled colour are kept whole in either case, even
+    // where one of them takes more than bandBytes.
     bool open(const uint8_t* data, size_t size, std::string& error, int64_t maxPixels, size_t bandBytes, bool streaming,
               int32_t directory = 0)
     {
@@ -215,8 +217,17 @@
         else if (streaming)
             bandBytes = tiffBandBytes;
         const uint32_t budgetRows = uint32_t(std::min<size_t>(h, std::max<size_t>(1, bandBytes / rowBytes)));
+        // Where blocks of pixels share their colour samples, a row inside a
+        // strip or tile has no place of its own in the data: a band that
+        // began there would be read from the wrong bytes.
+        bool subsampled = false;
+        if (img_.photometric == PHOTOMETRIC_YCBCR) {
+            uint16_t across = 1, down = 1;
+            TIFFGetFieldDefaulted(tif_.tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+            subsampled = across > 1 || down > 1;
+        }
         band_ = unit;
-        if (band_ > budgetRows)
+        if (unit > budgetRows && !subsampled)
             band_ = budgetRows;
         else if (unit < budgetRows)
             band_ = std::min(h, std::max<uint32_t>(1, budgetRows / unit) * unit);
